The optimality test for CompressPalmDoc compares stream lengths only, so a stream of the right length that expands to the wrong bytes passes there. Its inputs also don't aim at the format's limits: none contains a tab, or a space followed by 0x7F, and most are too short for a back-reference at distance 2047.

Please have that test check the expansion too. Add small named cases at the limits of literals, space pairs, raw blocks and back-references, each with its exact expected stream size. A case should fail if its input stops depending on its limit.

The last test compresses five inputs and compares `CompressPalmDoc(data).size()` with `BruteForceShortest(data)`. That is a strong check on length and no check on content. If the compressor wrote a wrong distance into a back-reference, the stream would keep its length and this test would still pass. The comment at the top of the file says as much: the table-driven test expands its streams, while the last test looks at lengths alone.

The second weakness is in the choice of inputs. Three of them are random, with 600, 600 and 700 bytes, and `Repeat("abcab cabca ", 500)` has 500 bytes. In an input of 700 bytes no back-reference can reach farther than 699, so the limit of 2047 in the search plays no part there. Only `HebrewLikeText(3000, 3)` is long enough, and nothing says that its shortest stream depends on a reference at exactly 2047.

The byte ranges leave similar holes. The range ' ' to 'B' gives space pairs with 0x40 to 0x42, but none of the five inputs has a space followed by 0x7F. None contains the byte 0x09 either, which is the lowest nonzero plain literal in the search. A compressor that handled one of these values less well than the format allows would pass this test.

Correct expansion is easy to add, because `Expand` already does the work and returns an empty vector on failure. The loop keeps the stream in a variable, expands it, compares the result with `data` and then compares the length as before. `Expand` relies on there being no empty input, and its comment says so for the table only. With more callers the comment has to speak of the tests in general, and that holds, because none of the inputs I use is empty.

For the limits I want short inputs whose optimal size can be worked out on paper. A size fixed by hand is worth more here than another comparison with `BruteForceShortest`. The search and the compressor could share a misunderstanding of the format, and then they would agree on the same wrong length. So each limit case states its size, and both the compressor and the search have to give that number.

A hand-made input can miss its target without anyone noticing, for example when someone later changes its bytes. To guard against that I give `BruteForceShortest` an optional second parameter of type `Limits`, whose defaults are the numbers that stand in the search today. Each case also carries a version with one limit drawn in by one step, and the search under that version must give a larger size. If the input no longer needs the limit, the two sizes are equal and the case fails.

The alternative would be to copy the search for each narrowed format, or to add more random inputs to the loop. Copies would drift apart. Random data might reach a limit by chance, but a reader could not tell which limit, and a mismatch would not point to one. A parameter with a default keeps the existing call `BruteForceShortest(data)` as it is, with the same result.

The distance case shows the arithmetic. The input is the ten bytes 0x80 to 0x89, then 2037 zeros, then the same ten bytes, so the second group starts 2047 bytes after the first. The first group costs 12 stream bytes, in raw blocks of eight and two. The zeros cost 409: one literal, and 204 references for the other 2036. The last group costs 2 as one reference, which makes 423. With the limit at 2046 no reference reaches the first group, so the last group costs 12 again and the total is 433. The present search already gives 423 for such an input, but no test asks for it.

The same construction with distance 10 has no zeros and serves the limit on reference length. The 20 bytes cost 12 for the first group and 2 for a reference of ten, which is 14. When references stop at nine, one more byte has to go into a raw block, and the optimum is 15. For raw blocks alone, eight distinct high bytes cost 9, and 10 when a block may hold only seven.

The shortest reference needs more care, because the search accepts references of one or two bytes at the end of the input. A repeat of three bytes at the very end would therefore still be allowed if the minimum were four. I follow the repeat with 0x88, a byte that has not occurred before, so that the reference cannot touch the end. The twelve bytes then cost 9 + 2 + 2 = 13, and without the reference they take two raw blocks and 14 bytes.

The literal and pair limits need only one or two bytes. The single bytes 0x09 and 0x7F are literals of one stream byte each, and they cost 2 once the range excludes them, because they need a raw block. A space followed by 0x40 or by 0x7F is one byte as a pair and two as separate literals. The byte 0 is a literal outside the range from 9 to 0x7F, so its test in the search stays separate from the limits.

In the search itself only the constants change into fields of `Limits`, and the order of the alternatives stays. The remark that a raw block of one byte fits at each position still holds, because no case narrows the raw block below seven. The search remains the expensive part of the file, since it tries the whole window at each position. The longest new input has 2057 bytes, which is below the 3000 that the top comment allows, and that case runs the search twice.

The tests should therefore pin four things for each limit case: the expansion equals the input, the compressor gives the stated size, the search gives the same size, and the narrowed search gives more. `CompressPalmDoc` promises the shortest stream over all commands of the format, with distances 1 to 2047 and references of 3 to 10 bytes, so the stated sizes follow from its contract. The comment at the top has to change as well, because the last test no longer looks at lengths alone.

@@ -1,8 +1,8 @@
 /*
- * Compresses made-up inputs with CompressPalmDoc and judges the streams in two ways. The
- * table-driven test expands each stream again through UnCompress, compares the result with the
- * input and holds the stream's length to the bound of its row. The last test looks at lengths
- * alone and compares them with the optimum that BruteForceShortest finds by its own search. That
+ * Compresses made-up inputs with CompressPalmDoc and judges the streams in two ways. Each stream
+ * is expanded again through UnCompress and compared with the input. Its length is judged as well:
+ * the round-trip table holds it to the bound of its row, the limit table to a size worked out by
+ * hand, and the last test to the optimum that BruteForceShortest finds by its own search. That
  * search tries the whole window at each position, so its inputs stay at 3000 bytes or fewer.
  */
 #include "tools/bookc/palmdoc_compressor.h"
@@ -41,10 +41,18 @@
   return b;
 }
 
+// Ten different high bytes, then zeros, then the same ten again, starting `distance` bytes after
+// the first group. The distance must be at least ten, or the groups would overlap.
+Bytes RepeatAt(std::size_t distance) {
+  Bytes b(distance + 10, 0);
+  for (std::size_t i = 0; i < 10; ++i) b[i] = b[distance + i] = static_cast<std::uint8_t>(0x80 + i);
+  return b;
+}
+
 // The expansion of our stream, or an empty vector when it does not expand.
 Bytes Expand(const Bytes& stream, std::size_t size) {
   std::uint8_t* out = UnCompress(stream.data(), stream.size(), size, nullptr);
-  // No row of the table has empty input, so this empty result cannot pass for a correct expansion.
+  // No test here has empty input, so this empty result cannot pass for a correct expansion.
   if (!out) return {};
   Bytes b(out, out + size);
   // The buffer belongs to the caller, and the bytes are copied out before it is freed.
@@ -101,9 +109,22 @@
         RoundTripCase{"HebrewLike", [] { return HebrewLikeText(65535); }, AnyBound}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits of the format, all inclusive. The defaults are the real ones.
+struct Limits {
+  int literalLow = 9;  // the byte 0 is a literal as well, outside this range
+  int literalHigh = 0x7F;
+  int pairLow = 0x40;  // the byte after the space of a pair
+  int pairHigh = 0x7F;
+  std::size_t rawBlock = 8;
+  std::size_t shortestReference = 3;
+  std::size_t longestReference = 10;
+  std::size_t distance = 2047;
+};
+
 // The smallest stream size by a plain shortest path with every match
 // searched by brute force: a check on the compressor's match finding.
-std::size_t BruteForceShortest(const Bytes& d) {
+// With narrower limits it tells what the input would cost in a poorer format.
+std::size_t BruteForceShortest(const Bytes& d, const Limits& limits = {}) {
   const std::size_t n = d.size();
   std::vector<std::size_t> cost(n + 1, 0);
   // cost[i] is the fewest stream bytes for the input from i to its end. Going backwards means that
@@ -111,23 +132,61 @@
   for (std::size_t i = n; i-- > 0;) {
     std::size_t best = SIZE_MAX;
     const std::uint8_t b = d[i];
-    if (b == 0 || (b >= 9 && b <= 0x7F)) best = std::min(best, 1 + cost[i + 1]);
-    if (b == ' ' && i + 1 < n && d[i + 1] >= 0x40 && d[i + 1] <= 0x7F) best = std::min(best, 1 + cost[i + 2]);
+    if (b == 0 || (b >= limits.literalLow && b <= limits.literalHigh)) best = std::min(best, 1 + cost[i + 1]);
+    if (b == ' ' && i + 1 < n && d[i + 1] >= limits.pairLow && d[i + 1] <= limits.pairHigh) best = std::min(best, 1 + cost[i + 2]);
     // A block of one raw byte fits at each position, so best does not stay at SIZE_MAX.
-    for (std::size_t k = 1; k <= 8 && i + k <= n; ++k) best = std::min(best, 1 + k + cost[i + k]);
-    for (std::size_t dist = 1; dist <= std::min<std::size_t>(i, 2047); ++dist) {
+    for (std::size_t k = 1; k <= limits.rawBlock && i + k <= n; ++k) best = std::min(best, 1 + k + cost[i + k]);
+    for (std::size_t dist = 1; dist <= std::min(i, limits.distance); ++dist) {
       // The source may overlap the bytes being made: with dist 1, a run of one value matches
       // itself up to ten bytes.
-      for (std::size_t len = 1; len <= 10 && i + len <= n && d[i + len - 1] == d[i + len - 1 - dist]; ++len) {
+      for (std::size_t len = 1; len <= limits.longestReference && i + len <= n && d[i + len - 1] == d[i + len - 1 - dist]; ++len) {
         // A reference codes at least three bytes. One or two are allowed only at the end of the
         // input, where the surplus of the expansion is cut off.
-        if (len >= 3 || i + len == n) best = std::min(best, 2 + cost[i + len]);
+        if (len >= limits.shortestReference || i + len == n) best = std::min(best, 2 + cost[i + len]);
       }
     }
     cost[i] = best;
   }
   return cost[0];
 }
+
+struct LimitCase {
+  const char* name;
+  std::function<Bytes()> make;
+  std::size_t size;  // the shortest stream, worked out by hand
+  Limits narrowed;   // the format with the limit of this row drawn in by one
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitTest, IsUsedToItsEnd) {
+  const LimitCase& c = GetParam();
+  const Bytes data = c.make();
+  const Bytes stream = CompressPalmDoc(data);
+  EXPECT_TRUE(Expand(stream, data.size()) == data);
+  EXPECT_EQ(stream.size(), c.size);
+  EXPECT_EQ(BruteForceShortest(data), c.size);
+  // A row whose input does not depend on its limit would prove nothing, and fails here.
+  EXPECT_GT(BruteForceShortest(data, c.narrowed), c.size);
+}
+
+// ShortestReference ends in a byte not seen before, because at the end of the input a reference
+// may be shorter than three. FarthestReference costs 12 for the first ten bytes, 409 for the 2037
+// zeros (a literal and 204 references) and 2 for the last ten bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Format, LimitTest,
+    ::testing::Values(
+        LimitCase{"LowestLiteral", [] { return Bytes{0x09}; }, 1, {.literalLow = 10}},
+        LimitCase{"HighestLiteral", [] { return Bytes{0x7F}; }, 1, {.literalHigh = 0x7E}},
+        LimitCase{"LowestSpacePair", [] { return Bytes{' ', 0x40}; }, 1, {.pairLow = 0x41}},
+        LimitCase{"HighestSpacePair", [] { return Bytes{' ', 0x7F}; }, 1, {.pairHigh = 0x7E}},
+        LimitCase{"LongestRawBlock", [] { return Bytes{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}; }, 9, {.rawBlock = 7}},
+        LimitCase{"ShortestReference", [] { return Bytes{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x80, 0x81, 0x82, 0x88}; }, 13, {.shortestReference = 4}},
+        LimitCase{"LongestReference", [] { return RepeatAt(10); }, 14, {.longestReference = 9}},
+        LimitCase{"FarthestReference", [] { return RepeatAt(2047); }, 423, {.distance = 2046}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CompressPalmDoc, IsAsShortAsTheBruteForceShortestPath) {
   // The ranges matter: 'a' to 'd' gives many competing short matches, ' ' to 'B' includes spaces
@@ -136,7 +195,9 @@
   const Bytes inputs[] = {Random(600, 7, 'a', 'd'), Random(600, 8, ' ', 'B'), Random(700, 9, 0x7E, 0x82),
                           HebrewLikeText(3000, 3), Repeat("abcab cabca ", 500)};
   for (const Bytes& data : inputs) {
-    EXPECT_EQ(CompressPalmDoc(data).size(), BruteForceShortest(data));
+    const Bytes stream = CompressPalmDoc(data);
+    EXPECT_TRUE(Expand(stream, data.size()) == data);
+    EXPECT_EQ(stream.size(), BruteForceShortest(data));
   }
 }
 
